The Ioctl tests should follow the reader's queue as closely for EVIOCGSW as for EVIOCGKEY. Today the switch request is followed by a queue check only for a lone switch record, which an implementation that empties the whole queue would also satisfy. Please cover switch state requests with key packets alongside, with a reader that has stopped inside a packet, and with dropped marks, odd bytes and a queued error in the queue. Also cover a lone key record for EVIOCGKEY. Code that resynchronises its switches relies on keeping its key events. Existing checks stay as they are.

A state ioctl on an evdev node does two things: it fills a bitmap, and it takes the records of that state's type out of the asker's queue. EVIOCGKEY removes EV_KEY records and EVIOCGSW removes EV_SW records. The tests whose names start with ForStates speak of states in general, but their queue checks lean on the key request. In the test of a descriptor without records it is the other way round: there, only EVIOCGSW is used, on a single switch record.

That single record is weak evidence. After EVIOCGSW(4) the test expects isReadable() to be false and readError() to be EAGAIN. A simulation that throws the entire queue away on EVIOCGSW gives exactly the same two answers. A useful check needs records of another type next to the switch records, so that taking too much becomes as visible as taking too little.

I prefer to extend the four existing tests over writing a separate group for switches. Each of them already has a device, at least one open descriptor and a Bitmap, and ends with its queue empty, so a second round starts from a known point. The expected order also sits directly below its key counterpart, which makes the symmetry easy to compare. A loop over both requests is possible, but the codes, the values and the expected records all differ, so it would hide the sequences that these tests are meant to spell out.

For the asker's own queue, I report SW_LID going on and KEY_VOLUMEUP going up in one packet, and then switch the lid off in a second packet. That is five records: lid on, key release, report, lid off, report. After EVIOCGSW(4), the asker should read the release {EV_KEY, KEY_VOLUMEUP, 0} and one report, because the lid packet is empty and disappears with its report. The other descriptor must still read all 5. The bitmap needs clearing first, since an earlier key request can leave bits beyond the four bytes that EVIOCGSW(4) covers. Its answer should then contain only SW_LINEIN_INSERT, because the lid is off again.

The reader that stops inside a packet needs its own switch case, because a report at the front of the queue has to survive. I queue lid on, KEY_OK up and lid off, and read one record, which is {EV_SW, SW_LID, 1}. Five records remain: report, key release, report, lid off, report. EVIOCGSW(4) should leave the first report, the release and the report of the release, and nothing readable after those. The present lines pin this front report only after EVIOCGKEY(96), where a read gives a single report.

In the test with odd bytes and errors, I put a key press, a lid change, a SYN_DROPPED mark with its report, the four bytes "even", a failing read and another lid change in the queue. The request should leave the press with its report and then the mark with its report, and that read stops before the bytes. The next reads give 4 bytes, then EIO, then the lone report of the last lid change. That report stays because it follows the error and not another report. The text "even" differs from the "odd" that the buffer already holds, so a read that copies nothing cannot pass by accident.

The test without remaining records gets the opposite case: one EV_KEY record without a report, sent raw, must vanish on EVIOCGKEY(96), so that the descriptor is unreadable and reads fail with EAGAIN. InputNode::send() documents that keys keep their state, so the bitmap must be empty even though the removed record says that KEY_OK went down. This also keeps queue contents and device state apart.

The expectations rest on the simulation applying the same filtering rule to both types, which is probably one shared routine with the type as a parameter. Nothing in the simulation itself has to change for this, and the checks already in these tests keep their values and their order.

@@ -233,6 +233,18 @@
         asker.read(),
         ElementsAre(report, Event{EV_SW, SW_LID, 1}, report, Event{EV_SW, SW_LID, 0}, report));
     EXPECT_THAT(other.read(), SizeIs(9));
+
+    device.report(EV_SW, SW_LID, 1);
+    device.report(EV_KEY, KEY_VOLUMEUP, 0);
+    device.sync();
+    device.setSwitch(SW_LID, false);
+    bitmap = {};
+    // EVIOCGSW does the same to switch records: the key release keeps its report, and the packet
+    // of the lid alone goes whole. other still reads all 5 records, 3 + 2.
+    asker.ioctl(EVIOCGSW(4), bitmap.data());
+    EXPECT_THAT(bits(bitmap), ElementsAre(SW_LINEIN_INSERT));
+    EXPECT_THAT(asker.read(), ElementsAre(Event{EV_KEY, KEY_VOLUMEUP, 0}, report));
+    EXPECT_THAT(other.read(), SizeIs(5));
 }
 
 TEST(Ioctl, ForStatesGoesOnWhereAReaderHasStoppedInAPacket)
@@ -258,6 +270,16 @@
     // press packet behind it goes.
     node.ioctl(EVIOCGKEY(96), bitmap.data());
     EXPECT_THAT(node.read(), ElementsAre(report));
+    EXPECT_FALSE(node.isReadable());
+
+    device.setSwitch(SW_LID, true);
+    device.release(KEY_OK);
+    device.setSwitch(SW_LID, false);
+    EXPECT_THAT(node.read(1), ElementsAre(Event{EV_SW, SW_LID, 1}));
+    // EVIOCGSW keeps the report of the packet that was begun and the whole key packet, and drops
+    // the lid packet at the end.
+    node.ioctl(EVIOCGSW(4), bitmap.data());
+    EXPECT_THAT(node.read(), ElementsAre(report, Event{EV_KEY, KEY_OK, 0}, report));
     EXPECT_FALSE(node.isReadable());
 }
 
@@ -285,6 +307,22 @@
     EXPECT_EQ(node.readError(), EIO);
     // The report of the release ends no packet any more, but neither does it follow another report.
     EXPECT_THAT(node.read(), ElementsAre(report));
+
+    device.press(KEY_OK);
+    device.setSwitch(SW_LID, false);
+    device.send({InputNode::record(EV_SYN, SYN_DROPPED, 0), InputNode::record(EV_SYN, 0, 0)});
+    device.sendBytes("even");
+    device.failRead(EIO);
+    device.setSwitch(SW_LID, true);
+    // EVIOCGSW leaves all of that in place, too, and takes only the lid records out.
+    node.ioctl(EVIOCGSW(4), bitmap.data());
+    EXPECT_THAT(
+        node.read(),
+        ElementsAre(Event{EV_KEY, KEY_OK, 1}, report, Event{EV_SYN, SYN_DROPPED, 0}, report));
+    EXPECT_EQ(node.readInto(buffer, sizeof(buffer)), 4);
+    EXPECT_STREQ(buffer, "even");
+    EXPECT_EQ(node.readError(), EIO);
+    EXPECT_THAT(node.read(), ElementsAre(report));
 }
 
 TEST(Ioctl, ForStatesLeavesADescriptorUnreadableWithoutRecords)
@@ -297,6 +335,15 @@
     Bitmap bitmap = {};
     // A lone switch record with no report is taken out by EVIOCGSW, which leaves nothing to read.
     node.ioctl(EVIOCGSW(4), bitmap.data());
+    EXPECT_FALSE(node.isReadable());
+    EXPECT_EQ(node.readError(), EAGAIN);
+
+    device.send({InputNode::record(EV_KEY, KEY_OK, 1)});
+    EXPECT_TRUE(node.isReadable());
+    bitmap = {};
+    // So is a lone key record by EVIOCGKEY; sent raw, it never made the key count as held.
+    node.ioctl(EVIOCGKEY(96), bitmap.data());
+    EXPECT_THAT(bits(bitmap), IsEmpty());
     EXPECT_FALSE(node.isReadable());
     EXPECT_EQ(node.readError(), EAGAIN);
 }
